The URL policy code reads an address through libcurl in two separate ways. `parse` serves the origin, redirect and protocol checks, while `normalise` serves `url_under`, and the two repeat the same steps with different result types and different handling of letter case and user names. The rule that plain http is only for loopback hosts is also written out twice. Please give these checks one shared reading of an address and state the loopback rule once, so that a later change cannot reach one check and miss another. What the public functions return must stay the same.

There are two functions here that turn a string into URL parts. `parse` creates a `CURLU` handle, optionally sets a base, sets the URL and returns `Parts` with a scheme and a host. `normalise` creates its own handle, sets the URL and returns a `Location` with scheme, host, port and path. Both bail out when the handle cannot be created or the URL cannot be set, and both fetch `CURLUPART_SCHEME` and `CURLUPART_HOST` with the same calls.

They have already drifted apart in small ways. `parse` lowers the host but passes the scheme through as libcurl reports it, whereas `normalise` lowers both. `normalise` returns nothing when the address names a user or a password, and `parse` does not look at either. The first difference looks accidental. The second is deliberate, because it belongs to what `url_under` promises in its header, but it is buried inside a function that is supposed to do the reading.

The cause is that reading and judging are mixed. `normalise` decides that an address with a user is unusable, so the origin checks could not share it even though they need a subset of its fields. I want one function that only reads, and I want each check to apply its own conditions to the result. I call the function `read_address`. It returns an `Address`, which holds a `Site`, the path and a `has_user` flag.

The obvious shortcut is to have `parse` call `normalise` and drop the fields it does not need. That is wrong as `normalise` stands. An https address with a user name in front of the host gives `allowed_origin` a valid `Parts` today, and the result is true. Through `normalise` the same address would give `std::nullopt`, and the result would become false. A caller would notice that, so the user name has to be reported as a fact and not treated as a failure to read.

The port and the path need the same care. `parse` never asks for them, so an address for which libcurl gave no port would still be accepted by it. `normalise` treats a missing port or path as unreadable. In `read_address` only a missing scheme or host means failure. A missing port or path becomes an empty string, and a small predicate, `comparable`, makes `url_under` refuse an address with an empty port, an empty path or a user. Each check therefore keeps its present requirements.

The scheme is the one field where I pick one of the two present behaviours for everybody: it is lowered. As far as I know, libcurl already writes the scheme in lower case when it parses a URL, so for the origin checks this is a no-op. It is still worth doing in `read_address`, because the comparisons with "http" and "https" then rest on a line in this code and not on a detail of the library.

The optional base must survive the merge. `allowed_redirect` reads `to` relative to `from`, so that a Location value of "/file" takes its scheme and host from `from`. `read_address` therefore keeps the second parameter with its `nullptr` default, and it sets the base on the handle before the URL, as `parse` does. `url_under` simply leaves the base out. It receives `std::string_view` arguments, so it builds a `std::string` for each, which is what `normalise` does internally today because `curl_url_set` needs a terminated string.

Take a plain http address with host LOCALHOST, no port and the path "/dist/a.zip". Today `parse` gives the scheme "http" and the host "localhost", and `normalise` gives "http", "localhost", "80" and "/dist/a.zip". With `read_address` every check gets one value: a `Site` of "http", "localhost" and "80", the path "/dist/a.zip", and `has_user` set to false. `allowed_origin` still returns true, because the scheme is http and the host is loopback.

Now put a user name in front of that host. Today `parse` gives the same two fields as before, while `normalise` gives nothing, so `allowed_origin` is true and `url_under` is false for any prefix. With the shared reading both checks see the same `Address` with `has_user` set to true. `allowed_origin` does not consult the flag and still returns true. `comparable` does consult it, so `url_under` still returns false. The difference between the two checks is now stated openly in a predicate.

The loopback rule is the second repetition. `allowed_origin` tests for "http" together with `loopback(p->host)`, and the last line of `allowed_redirect` tests the same pair on the target, with the extra condition that `from` is http as well. I name the pair `loopback_http` and let it take a `Site`. `allowed_redirect` keeps its own condition on `from` beside the call, because that part is about redirects and not about the host.

Splitting `Site` from `Address` also simplifies the end of `url_under`. It currently builds two `std::tie` tuples to compare scheme, host and port. A defaulted `operator==` on `Site` says the same thing, and since the code already uses `starts_with` and `ends_with` on strings, C++20 is available. With the tuples gone, nothing in these lines needs `<tuple>`, so that include goes too. The port is compared as text, exactly as now.

The prefix test becomes `path_within`, with its conditions unchanged. For a folder path of "/a/b", the path "/a/bc" starts with the folder, but the folder has no final slash, the sizes are 5 and 4, and the character at index 4 is "c", so the result is false. For "/a/b/c" the character at index 4 is a slash, and the result is true. The index is safe because it is read only after the prefix has matched and the sizes have turned out to differ.

I leave the checks on the written text in `url_under` alone. They have to run before libcurl resolves dot segments, so they cannot use the parsed `Address`, and they stay ahead of both `read_address` calls. The comment there refers to `normalise()`, which will no longer exist, so it has to name `read_address` instead. The comment at the top also describes two styles of comparison and needs to describe the shared reading. One small cost is that the origin checks now fetch a port, a path and user fields that they do not use. These are a few short allocations per check, and a transfer over the network should dwarf them.

The public signatures stay as they are, so the downloader and the release code compile and behave as before, and the existing URL policy tests are the main safeguard. The cases most worth pinning down are the ones where the two old readers disagreed. An address with a user name should be accepted by `allowed_origin` but refused by `url_under`, and an upper-case scheme and host should give the same answers as lower-case ones. An https address that spells out port 443 should count as under a folder that leaves the port out, and a relative Location should still inherit from `from`.

@@ -1,7 +1,8 @@
 /*
  * Decides which addresses a download may start from, be redirected to, or be counted as inside.
- * The origin and redirect checks compare the scheme and host that libcurl's URL parser reports,
- * while url_under checks the text as written first and the normalised form second. An address that
+ * The checks share one reading of an address, read_address, which reports what libcurl's URL parser
+ * finds; each check then applies its own conditions to the result. url_under also checks the text as
+ * written, before that reading resolves anything. An address that
  * cannot be parsed is refused, or gets the stricter protocol list. The functions keep no state
  * between calls.
  */
@@ -15,14 +16,27 @@
 #include <cctype>
 #include <memory>
 #include <optional>
-#include <tuple>
 
 namespace kavo::download {
 namespace {
 
-struct Parts {
+// What an address connects to, with the scheme and host in lower case.
+struct Site {
   std::string scheme;
   std::string host;
+  // The scheme's default when the address gives none; empty when libcurl reports no port at all.
+  std::string port;
+
+  bool operator==(const Site&) const = default;
+};
+
+// An address as libcurl reads it.
+struct Address {
+  Site site;
+  // Dot segments are resolved and unreserved characters decoded.
+  std::string path;
+  // Whether a user name or a password stands before the host.
+  bool has_user = false;
 };
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
@@ -40,18 +54,6 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
-}
-
-// The scheme and host of `url`, read relative to `base` when one is given.
-std::optional<Parts> parse(const std::string& url, const std::string* base = nullptr) {
-  UrlHandle u(curl_url(), curl_url_cleanup);
-  if (!u) return std::nullopt;
-  if (base && curl_url_set(u.get(), CURLUPART_URL, base->c_str(), 0) != CURLUE_OK) return std::nullopt;
-  if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  auto scheme = get_part(u.get(), CURLUPART_SCHEME);
-  auto host = get_part(u.get(), CURLUPART_HOST);
-  if (!scheme || !host) return std::nullopt;
-  return Parts{*scheme, lower(*host)};
 }
 
 // "." or "..", also when written with "%2e" (any case).
@@ -102,23 +104,25 @@
   return out;
 }
 
-struct Location {
-  std::string scheme, host, port, path;
-};
-
-// Where libcurl would go for `url`: dot segments resolved, the default port
-// filled in; none when it names a user or cannot be read.
-std::optional<Location> normalise(std::string_view url) {
+// Where libcurl would go for `url`, read relative to `base` when one is given. None when it cannot
+// be parsed or lacks a scheme or host; a missing port or path is left empty for the caller to judge.
+std::optional<Address> read_address(const std::string& url, const std::string* base = nullptr) {
   UrlHandle u(curl_url(), curl_url_cleanup);
-  std::string text(url);
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  if (get_part(u.get(), CURLUPART_USER) || get_part(u.get(), CURLUPART_PASSWORD)) return std::nullopt;
+  if (!u) return std::nullopt;
+  if (base && curl_url_set(u.get(), CURLUPART_URL, base->c_str(), 0) != CURLUE_OK) return std::nullopt;
+  if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
   auto scheme = get_part(u.get(), CURLUPART_SCHEME);
   auto host = get_part(u.get(), CURLUPART_HOST);
-  auto port = get_part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  auto path = get_part(u.get(), CURLUPART_PATH);
-  if (!scheme || !host || !port || !path) return std::nullopt;
-  return Location{lower(*scheme), lower(*host), *port, decode_unreserved(*path)};
+  if (!scheme || !host) return std::nullopt;
+  auto port = get_part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
+  auto path = get_part(u.get(), CURLUPART_PATH).value_or("");
+  bool has_user = get_part(u.get(), CURLUPART_USER) || get_part(u.get(), CURLUPART_PASSWORD);
+  return Address{Site{lower(*scheme), lower(*host), port}, decode_unreserved(path), has_user};
+}
+
+// Whether url_under may compare the address: it names no user, and its port and path are known.
+bool comparable(const Address& address) {
+  return !address.has_user && !address.site.port.empty() && !address.path.empty();
 }
 
 // The path of `url` as written: from the end of the host to "?" or "#".
@@ -142,25 +146,35 @@
   return ::inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
 }
 
+// The one case in which plain http is acceptable: the server is this machine.
+bool loopback_http(const Site& site) { return site.scheme == "http" && loopback(site.host); }
+
+// A folder without a final slash matches only at a segment boundary: "/a/b" covers "/a/b" and
+// "/a/b/c" but not "/a/bc".
+bool path_within(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return false;
+  return folder.ends_with('/') || path.size() == folder.size() || path[folder.size()] == '/';
+}
+
 }  // namespace
 
 bool allowed_origin(const std::string& url) {
-  auto p = parse(url);
-  return p && (p->scheme == "https" || (p->scheme == "http" && loopback(p->host)));
+  auto p = read_address(url);
+  return p && (p->site.scheme == "https" || loopback_http(p->site));
 }
 
 bool allowed_redirect(const std::string& from, const std::string& to) {
-  auto f = parse(from);
+  auto f = read_address(from);
   // Read relative to `from`, so a Location of "/file" inherits its scheme and host.
-  auto t = parse(to, &from);
+  auto t = read_address(to, &from);
   if (!f || !t) return false;
-  if (t->scheme == "https") return true;
-  return t->scheme == "http" && f->scheme == "http" && loopback(t->host);
+  if (t->site.scheme == "https") return true;
+  return f->site.scheme == "http" && loopback_http(t->site);
 }
 
 const char* redirect_protocols(const std::string& url) {
-  auto p = parse(url);
-  return p && p->scheme == "http" ? "http,https" : "https";
+  auto p = read_address(url);
+  return p && p->site.scheme == "http" ? "http,https" : "https";
 }
 
 bool has_dot_segment(std::string_view path) {
@@ -180,20 +194,13 @@
   for (unsigned char ch : url)
     if (ch <= 0x20 || ch >= 0x7f || ch == '\\') return false;
   auto path = raw_path(url);
-  // This must look at the path as written: normalise() resolves dot segments, so "/a/../b" would
+  // This must look at the path as written: read_address() resolves dot segments, so "/a/../b" would
   // no longer show them.
   if (!path || has_dot_segment(*path) || ascii_contains(*path, "%2f") || ascii_contains(*path, "%5c")) return false;
-  auto where = normalise(url);
-  auto folder = normalise(prefix);
-  if (!where || !folder) return false;
-  std::string_view folder_path = folder->path;
-  // A prefix without a final slash matches only at a segment boundary: "/a/b" covers "/a/b" and
-  // "/a/b/c" but not "/a/bc".
-  bool inside =
-      where->path.starts_with(folder_path) && (folder_path.ends_with('/') || where->path.size() == folder_path.size() ||
-                                               where->path[folder_path.size()] == '/');
-  return inside &&
-         std::tie(where->scheme, where->host, where->port) == std::tie(folder->scheme, folder->host, folder->port);
+  auto where = read_address(std::string(url));
+  auto folder = read_address(std::string(prefix));
+  if (!where || !folder || !comparable(*where) || !comparable(*folder)) return false;
+  return where->site == folder->site && path_within(where->path, folder->path);
 }
 
 }  // namespace kavo::download
